The checks in the pronunciation dictionary window tests are hard to read because the same long expressions recur. To ask what a tab's editor would say for a word, a check has to walk from the window through the speech object to the matcher. Each test spells out the path to the current tab's editor again, and the one phoneme entry is written field by field, unlike the entries beside it. Make these tests state the tab, the word and the expected result briefly. Every existing check must stay and expect the same values.

The purpose of these tests is to show which dictionary applies to which tab, but the present lines bury it. Each pronunciation check in `documentsAreReadWithTheirOwnDictionary` calls `saidFor` with `w.classicSpeech().pronunciationFor(first)` or the same call for `second`. Only three things differ between those checks: the editor, the word and the expected text. The cause is the signature of `saidFor`. It takes a matcher, so every caller has to fetch one, although none of these checks is interested in the matcher itself.

I want `saidFor` to take the window and the editor and do that lookup itself. The rest of its body can stay: it returns an empty string when there is no matcher, and otherwise it prepares the text, takes the first match from position 0 and returns what the matcher says for it. The lookup must happen inside the function at each call and not once per test. The test replaces the entries for `letter` after the second tab already has that file open, and then expects "letter". A matcher fetched once at the top of the test could still hold the older entries, and the check would then no longer show that a change is in use at once.

The second repetition is `w.workspace().currentFrame()->memo()`, which occurs in all three tests. A small helper that takes the window and returns that editor covers the four uses. It has to be evaluated at the same moments as now. `first` is taken before `YeniSekmeOlustur()` and `second` after it, so both stay as local pointers, and the later checks on `first` keep referring to the first tab. The cloud test also reads `currentFrame()->kind()`, but that asks for the frame and not the editor, so I leave it as it is.

The third awkward spot is the entry for "by" in the cloud test. The helper `entry` always sets `Kind::Text`, so the test falls back on a braced `PronunciationEntry` spread over six lines. The only field in it that differs in nature from its neighbours is `Kind::Phonemes`; the match, the letter case flag and the empty note equal what `entry` already fills in. A last parameter for the kind, defaulting to `Kind::Text`, lets that entry stand on one line, and the existing two-argument calls keep their meaning.

I considered a separate helper for phoneme entries, but it would repeat the same aggregate for the sake of one field. I also considered a lambda inside the first test to shorten its checks. That would leave `saidFor` with a signature that only the lambda uses, and the lookup would still be apart from the function that needs it. Changing the existing helpers is smaller and leaves one obvious way to write the next check.

Two examples show that the results hold. For the word "came" in the first tab, the present check fetches the matcher for `first` and `saidFor` gives "kame", from the global entry. With the new signature, `saidFor(w, first, QStringLiteral("came"))` fetches the same matcher and also gives "kame". For the phonemes, the present braces build an entry that finds "by", says "b'aI", matches whole words, ignores letter case and has the kind `Phonemes` and an empty note. `entry("by", "b'aI", PronunciationEntry::Kind::Phonemes)` builds an entry with those same six values, so the cloud tab still has to give "global kame by." before the document is opened.

The edge case to preserve is an editor for which there is no dictionary at all. `PronunciationDictionaries::matcherFor` gives no matcher when both dictionaries are empty, so the null test in `saidFor` has to remain, now applied to the matcher the function fetches. The editor parameter can be a pointer to const, because `pronunciationFor` takes a `const QPlainTextEdit *`. The window is passed by non-const reference, which is how the tests already hold it.

No new test is needed, since the behaviour of the program is not touched. What has to be watched is that each comparison survives with its expected text, including the last one, which confirms that the first tab still says "win" after the second tab's dictionary has changed. The helpers live in the anonymous namespace, so no other file can depend on their signatures. The comment above `saidFor` describes a function of a matcher and has to be reworded to speak of the editor.

@@ -18,15 +18,23 @@
 
 namespace {
 
-PronunciationEntry entry(const QString &find, const QString &say)
+PronunciationEntry entry(const QString &find, const QString &say,
+                         PronunciationEntry::Kind kind = PronunciationEntry::Kind::Text)
 {
-    return PronunciationEntry{
-        find, say, PronunciationEntry::Match::Word, false, PronunciationEntry::Kind::Text, {}};
+    return PronunciationEntry{find, say, PronunciationEntry::Match::Word, false, kind, {}};
 }
 
-// What the matcher says for a text that is one whole match; empty when it finds nothing.
-QString saidFor(const std::shared_ptr<const PronunciationMatcher> &m, const QString &text)
+// The current tab's editor.
+MemoEditor *currentMemo(TAppForm &w)
 {
+    return w.workspace().currentFrame()->memo();
+}
+
+// What the editor's dictionaries, as they are now, say for a text that is one whole match;
+// empty when they find nothing.
+QString saidFor(TAppForm &w, const MemoEditor *memo, const QString &text)
+{
+    const auto m = w.classicSpeech().pronunciationFor(memo);
     if (!m)
         return {};
     const MatchableText prepared = m->prepare(text);
@@ -54,21 +62,21 @@
         dictionaries.setEntries({}, {entry("Nguyen", "global"), entry("came", "kame")});
         dictionaries.setEntries(book, {entry("Nguyen", "win")});
 
-        MemoEditor *first = w.workspace().currentFrame()->memo();
+        MemoEditor *first = currentMemo(w);
         QVERIFY(w.documentOpener().DosyaAc(book, first));
         QCOMPARE(w.documentOpener().documentFile(first), book);
-        QCOMPARE(saidFor(w.classicSpeech().pronunciationFor(first), QStringLiteral("Nguyen")), u"win"_qs);
-        QCOMPARE(saidFor(w.classicSpeech().pronunciationFor(first), QStringLiteral("came")), u"kame"_qs);
+        QCOMPARE(saidFor(w, first, QStringLiteral("Nguyen")), u"win"_qs);
+        QCOMPARE(saidFor(w, first, QStringLiteral("came")), u"kame"_qs);
 
         w.YeniSekmeOlustur();
-        MemoEditor *second = w.workspace().currentFrame()->memo();
-        QCOMPARE(saidFor(w.classicSpeech().pronunciationFor(second), QStringLiteral("Nguyen")), u"global"_qs);
+        MemoEditor *second = currentMemo(w);
+        QCOMPARE(saidFor(w, second, QStringLiteral("Nguyen")), u"global"_qs);
         // The batch conversion's open puts a document into a tab as well.
         QCOMPARE(w.documentOpener().openInto(letter, second), DocumentText::Error::None);
         QCOMPARE(w.documentOpener().documentFile(second), letter);
         dictionaries.setEntries(letter, {entry("Nguyen", "letter")});
-        QCOMPARE(saidFor(w.classicSpeech().pronunciationFor(second), QStringLiteral("Nguyen")), u"letter"_qs);
-        QCOMPARE(saidFor(w.classicSpeech().pronunciationFor(first), QStringLiteral("Nguyen")), u"win"_qs);
+        QCOMPARE(saidFor(w, second, QStringLiteral("Nguyen")), u"letter"_qs);
+        QCOMPARE(saidFor(w, first, QStringLiteral("Nguyen")), u"win"_qs);
     }
 
     // A cloud tab holding a document sends its text respelled by that document's dictionary and
@@ -81,17 +89,12 @@
         const QString book = m_dir.filePath(QStringLiteral("cloudbook.txt"));
         QVERIFY(writeBytes(book, "Nguyen came by."));
         dictionaries.setEntries({}, {entry("Nguyen", "global"), entry("came", "kame"),
-                                     PronunciationEntry{"by",
-                                                        "b'aI",
-                                                        PronunciationEntry::Match::Word,
-                                                        false,
-                                                        PronunciationEntry::Kind::Phonemes,
-                                                        {}}});
+                                     entry("by", "b'aI", PronunciationEntry::Kind::Phonemes)});
         dictionaries.setEntries(book, {entry("Nguyen", "win")});
 
         w.YeniSekmeOlusturAI();
         QCOMPARE(w.workspace().currentFrame()->kind(), FrameBase::Kind::OpenAI);
-        MemoEditor *memo = w.workspace().currentFrame()->memo();
+        MemoEditor *memo = currentMemo(w);
         QCOMPARE(w.respelled(memo, QStringLiteral("Nguyen came by.")), u"global kame by."_qs);
         QVERIFY(w.documentOpener().DosyaAc(book, memo));
         QCOMPARE(w.respelled(memo, memo->toPlainText()), u"win kame by."_qs);
@@ -103,7 +106,7 @@
         TAppForm &w = fx.start();
         const QString book = m_dir.filePath(QStringLiteral("novel.txt"));
         QVERIFY(writeBytes(book, "Text."));
-        QVERIFY(w.documentOpener().DosyaAc(book, w.workspace().currentFrame()->memo()));
+        QVERIFY(w.documentOpener().DosyaAc(book, currentMemo(w)));
         w.menu().dictionary->trigger();
         DictionaryWindow *window = w.pronunciation().window();
         QVERIFY(window && window->isVisible());
